The moves back to the stop angle and the start position run at the back speed, and the scan speed should return afterwards. Today it may not: when the old speed is unreadable or outside the motor's range, the motor is left at the back speed. An unusable stored back speed, or a default outside the range, is simply refused. Failures are hidden too. Bring back a speed the motor accepts, use an allowed back speed, and let both return moves report a failed restore. `RotateSwingToStartPos` should also report a failed requested wait, and `RotateSwing` should not move when the scan speed cannot be set.

A return move borrows the motor's speed. `_SwapToBackSpeed` notes the old speed, applies the back speed, and the caller applies the noted value again once the move is posted. The scheme is only as good as that noted value and the last apply, and both are weak today: the noted value may be one the motor's range excludes, and the result of the last apply is dropped.

The first weakness is the fallback. If `_ReadAngleSpeed` fails, `*pnOldSpeed` becomes 1. The range in `m_sInfo` is not fixed, though: I know that the minimum is computed at start-up from a raw speed of 14 or 167, depending on the board version, through `_ToAngleSpeed`. With a speed scale of 7, which I take as an example, 14 becomes 2 and 167 becomes 24. A restore to 1 is then below the minimum, so the range check in `_ApplyAngleSpeed` refuses it and the motor stays at the back speed.

The second weakness is a speed that is readable but unusable. Suppose the range is 2 to 190, the stored setting is 300 and the motor is running at 50. The present lines note 300, apply the default back speed of 96, make the move, and then try to restore 300. That is refused, and the motor is left at 96 although it was scanning at 50.

This does more harm than one odd scan. The present comment says that applying a speed overwrites the cache that the speed read may fall back on. When there is no stored speed to read, a failed restore therefore leaves the back speed in that cache, and later reads probably take it for the scan speed. The mistake then outlives the call that made it.

So I settle the old speed more carefully before anything is applied. A readable speed inside the range is used as it is, which leaves the ordinary case alone. If the value is outside the range, I take the cached speed `m_sInfo.nAngleSpeed`, because that is the best record of what the motor is doing. If the cache is 0, which means the speed is not known, I ask the board with `keSwingMotorCommand_GetSpeed`. Whatever comes out is then moved to the nearest allowed speed.

With the same inputs as before, a range of 2 to 190, a setting of 300 and a cached 50, the new lines note 50 and the motor goes back to 50. With an empty cache and a board that answers raw 350, a scale of 7 gives 50 as well. If the board does not answer either, 300 becomes 190, the nearest speed the motor takes. An unreadable speed still starts out as 1, but it leaves the function as 2.

When I ask the board, I have to respect the raw cap. A raw value at or above `m_nMaxRawSpeed` stands for the maximum speed, because clamping on the way out loses the exact figure, so I map it to `m_sInfo.nMaxAngleSpeed` and do not divide it. This repeats a small decision that `_ReadAngleSpeed` probably makes too. I prefer that to changing `_ReadAngleSpeed`, since `GetSwingAngleSpeed` should go on reporting the stored setting as it stands.

The back speed needs a similar treatment, but not the same one. A stored value outside the range is refused today, so the return runs at whatever speed the motor already has. Clamping it would be a poor answer for a nonsensical value: a stored -1 would become the minimum, and the mirror would crawl home. I treat such a value as if nothing usable were stored and take `kDefaultBackSpeed`. Only the default is clamped, so on a motor whose maximum is 80 the default of 96 becomes 80 and is accepted.

The other half of the problem is silence. `RotateSwingToStopAngle` ignores the result of the restoring `_ApplyAngleSpeed` and returns only the result of the rotation. `RotateSwingToStartPos` goes further: it also ignores the wait that `bWait` asks for, and its comment says that nothing after the posted move alters the result. If the post succeeds and the wait ends with `kSwingErrNotReady`, which is -79942, the caller gets 0 for a mirror that has not arrived.

I want the earliest failure to win. If the move itself is refused, that code is the useful one, and a later complaint about the speed should not hide it. If the move succeeds, the wait comes next and then the restore. In the example above the start move now returns -79942. The restore is still attempted after a failed move, because leaving the motor at the back speed would only make matters worse.

`RotateSwingToStartPos` waits once more after the motor guard has been released, whether or not `bWait` is set. I keep that wait, because callers that pass false may still rely on a settled motor afterwards. Its code counts only when `bWait` is true. A caller that did not ask to wait gets the results of the post and the restore. The restore may itself wait for the motor, so its failure can show up there as well, and rightly so, since the scan speed is not back.

`RotateSwing` has the same kind of gap in the other direction. It applies the scan speed, drops the result and starts the move, so the mirror can turn at a speed that belongs to an earlier operation. Here I return the failure before the move starts. For the return moves I leave a failed switch to the back speed without a report: getting the mirror home at the scan speed is still what the caller wants. A setting outside the range is still skipped in `RotateSwing`, so that case does not become an error.

I considered restoring the speed from the destructor of a scoped object, which would look tidy beside `CMotorGuard`. A destructor cannot return the restore's code, however, and that code is exactly what gets lost now. Repeating a failed restore is another option, but each attempt may include a full ready wait with the motor guard held, so I would rather report the failure and let the caller decide. Small local functions for the range test, the clamp and the choice of the first error are enough, and the clamp needs `<algorithm>`.

Tests should pin down the speed in force after a return move in four situations: a valid setting, a setting outside the range with a known cached speed, the same with an empty cache, and a speed that cannot be read at all. Another case should store a back speed outside the range and expect the default, limited to the range. For the results, a refused speed command during the restore should come back from both return moves, and `RotateSwing` should send no rotation after a refused speed. A normal return move should still answer 0.

@@ -1,4 +1,5 @@
 // Speeds, rotations and the resting target of the swing object.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +14,29 @@
 
 namespace {
 
-// Used when the store has no readable back speed. It passes through the same range check in
-// _ApplyAngleSpeed as a stored one.
+// Used when the store has no back speed inside the motor's range. It is moved into that range
+// first, so a slow motor returns at its top speed.
 constexpr int32_t kDefaultBackSpeed = 96;
 // In degrees; the move to the start is skipped only when the distance is strictly below this.
 constexpr float kStartPosNear = 5.0f;
+
+// The limits that _ApplyAngleSpeed enforces, both ends included.
+bool InSpeedRange(int32_t nSpeed, const SQxLdSwingMotorInfo& sInfo)
+{
+    return nSpeed >= sInfo.nMinAngleSpeed && nSpeed <= sInfo.nMaxAngleSpeed;
+}
+
+// The nearest speed inside those limits: with a range of 2 to 190, 1 gives 2 and 300 gives 190.
+int32_t ClampSpeed(int32_t nSpeed, const SQxLdSwingMotorInfo& sInfo)
+{
+    return std::min(std::max(nSpeed, sInfo.nMinAngleSpeed), sInfo.nMaxAngleSpeed);
+}
+
+// The code of a sequence of two steps: a later failure never hides an earlier one.
+int FirstError(int nEarlier, int nLater)
+{
+    return nEarlier != 0 ? nEarlier : nLater;
+}
 
 }  // namespace
 
@@ -266,15 +285,35 @@
 
 void CQxXilinxDevSwingMotorDevice::_SwapToBackSpeed(int32_t* pnOldSpeed)
 {
+    // A stored back speed outside the range counts as missing. Clamping it instead could turn a
+    // senseless value into a very slow return.
     int32_t nBack = kDefaultBackSpeed;
-    if (_ReadStoreInt(kSwingKeyBackAngleSpeed, &nBack) != 0) {
-        nBack = kDefaultBackSpeed;
-    }
-    // The old speed must be read before the back speed is applied, since applying overwrites the
-    // cache this read may fall back on. If it can't be read, the caller later restores speed 1.
-    if (_ReadAngleSpeed(pnOldSpeed) != 0) {
-        *pnOldSpeed = 1;
-    }
+    if (_ReadStoreInt(kSwingKeyBackAngleSpeed, &nBack) != 0 || !InSpeedRange(nBack, m_sInfo)) {
+        nBack = ClampSpeed(kDefaultBackSpeed, m_sInfo);
+    }
+    // The old speed must be settled before the back speed is applied, since applying overwrites
+    // the cache used here.
+    int32_t nOld = 1;
+    if (_ReadAngleSpeed(&nOld) != 0) {
+        nOld = 1;
+    }
+    if (!InSpeedRange(nOld, m_sInfo)) {
+        // The motor would refuse this value at the restore and stay at the back speed, so the
+        // speed it runs at now is taken: the cached one, or the board's answer without a cache.
+        if (m_sInfo.nAngleSpeed != 0) {
+            nOld = m_sInfo.nAngleSpeed;
+        } else {
+            int nAsked = 0;
+            const uint32_t nRaw = _SendMotorCommand(keSwingMotorCommand_GetSpeed, &nAsked);
+            if (nAsked == 0) {
+                // A raw value at the cap stands for the top speed, as in _ReadAngleSpeed.
+                nOld = nRaw >= static_cast<uint32_t>(m_nMaxRawSpeed) ? m_sInfo.nMaxAngleSpeed : _ToAngleSpeed(nRaw);
+            }
+        }
+    }
+    // Whatever the source was, the caller gets a speed that the range check lets through.
+    *pnOldSpeed = ClampSpeed(nOld, m_sInfo);
+    // A failure here is not reported: the mirror then returns at the speed it already has.
     _ApplyAngleSpeed(nBack);
 }
 
@@ -287,7 +326,11 @@
         return nResult;
     }
     if (nSpeed >= m_sInfo.nMinAngleSpeed && nSpeed <= m_sInfo.nMaxAngleSpeed) {
-        _ApplyAngleSpeed(nSpeed);
+        // Without the scan speed the mirror would turn at whatever speed was set last.
+        const int nApplied = _ApplyAngleSpeed(nSpeed);
+        if (nApplied != 0) {
+            return nApplied;
+        }
     }
     return _RotateToAngle(fAngle, bWait);
 }
@@ -310,8 +353,10 @@
     nResult = _RotateToAngle(m_fRestTarget, bWait);
     // Restoring a different speed first waits for the motor, so the speed doesn't change in
     // mid-move. The call can therefore last until the move ends even without bWait.
-    _ApplyAngleSpeed(nOld);
-    return nResult;
+    const int nRestored = _ApplyAngleSpeed(nOld);
+    // A failed restore is reported even after a good move, because the motor may still be set to
+    // the back speed and the next scan would run with it.
+    return FirstError(nResult, nRestored);
 }
 
 int CQxXilinxDevSwingMotorDevice::RotateSwingToStartPos(bool bWait)
@@ -343,14 +388,19 @@
         } else {
             nResult = _PostMotorCommand(keSwingMotorCommand_RotateToAngle, m_sInfo.nEndAngle * 10);
         }
+        // The speed is restored even when the move or the wait failed; the first failure is the
+        // one the caller gets.
         if (bWait) {
-            WaitSwingReady();
+            nResult = FirstError(nResult, WaitSwingReady());
         }
-        _ApplyAngleSpeed(nOld);
-    }
-    WaitSwingReady();
-    // This is the result of the posted move; the waits and the speed restore after it don't alter
-    // it.
+        nResult = FirstError(nResult, _ApplyAngleSpeed(nOld));
+    }
+    // This wait runs without the motor guard and in either case, but its failure counts only for
+    // a caller that asked to wait.
+    const int nSettled = WaitSwingReady();
+    if (bWait) {
+        nResult = FirstError(nResult, nSettled);
+    }
     return nResult;
 }
 
